The link tests leave much of the querying itself unchecked. They don't look at what the real file system query answers for hard links, symlinks and missing files, or at which paths are asked about when a native root is given. The sampling cases use groups whose files all have links elsewhere or none do, so a wrong scale-up could pass. A stop that arrives while queries are running is not covered either. Please cover these, and tighten the identity and large-group checks, because these figures tell a user how much space a deletion gives back.

The weak spot is the step between a group of node ids and the figures in an `HonestGroup`: which files are asked about, by which path, and how a partial set of answers becomes an estimate. The present checks mostly look at the final `freed` value for inputs where several different calculations agree. I want inputs where a wrong calculation gives a different number, and I want the queries themselves to be observable.

`LargeGroupsAreSampledWithinTheBudget` shows the problem well. Its query answers `LinkQuery::ok(1, asked.size(), 1)`, so each file has exactly one link. The comment says it plainly: with no links anywhere, the estimate is the whole group. The next test starts from the opposite extreme, where every file has links elsewhere. In both extremes the freed fraction is 1 or 0 for the largest files and for the sample alike, so mixing the two up changes nothing.

I therefore need a group where the large files and the small ones behave differently. I take 10 files of 1000 bytes and 360 files of 10 bytes, 13600 bytes in total, with a budget of 100. From what I know of the program, a tenth of the budget goes to the largest files and the rest is spread evenly over the remaining ones. That means all 10 big files and 90 of the 360 small ones are read, so each small file read stands for four.

The most telling case has the big files unlinked and every second small file that is asked about linked elsewhere. The big files free 10000 bytes. The sample holds 900 bytes, of which 450 are freed, and that scales to 1800 of 3600, so `freed` must be 11800. If the estimate pooled all 100 reads instead, it would see 10450 freed bytes out of 10900 and scale that over 13600, which gives roughly 13039. The present all-or-nothing inputs cannot tell these two methods apart.

The other two cases swap the extremes between the size classes. With the big files free and every small file linked, `freed` is 10000 and `linked_bytes` is 3600. With the big files linked and the small ones free, the two values are 3600 and 10000. I also check `linked_files` as 90, 10 and 45: that field counts the linked files actually read, while `linked_bytes` is scaled up to the whole group.

I must not let the test depend on which small files the sampler picks. If I linked the files with even numbers, a regular step through the list could hit only even ones, and the test would be checking an accident of the spacing. Instead the query counts its own calls per size class and decides from that count. Among 90 calls exactly 45 are linked, whichever files they are and whichever thread asks first. The numbers also keep the arithmetic clean: 360 over 90 is 4 and 450 over 900 is a half, so floating-point scaling leaves no rounding to argue about.

Queries run in parallel, so recording paths needs a lock. The large-group test already has a local `std::mutex m` and a vector `asked` for that purpose, but it only uses the vector's size as a file number. I prefer one small recorder, `Asked`, over copying the mutex into each test. Its `add` returns the count under the lock, which keeps the old property that each call gets a distinct file number, and `sorted` gives an order that does not depend on the threads.

With that recorder the large-group test can say something stronger. It already compares `planned` and `checked_files` with `c.checked`. I add that the number of paths asked equals `c.checked` and that no path appears twice. A sampler that revisited a file would keep the counters right while reading fewer distinct files, and only the recorded paths would reveal it.

The native root is the next gap. The identity test calls `honest_budget_with` and stops its arguments at `std::ref(fs)`, so the paths it exercises begin with the tree's own root text. The function also takes a `native_root` that replaces this text, meant for a Windows-style root mapped to a local folder. I ask for the same group under the roots `/r` and `C:\Data` with `/mnt/data` as the native root, and expect `/mnt/data/sub/檔案.txt` and `/mnt/data/top` in both cases. A zero-byte file sits in the same group and must not be asked about, which matches how the disk test treats such files.

The Windows-style root matters most there, because the tree's display separator is a backslash while the local folder needs forward slashes. A join that used the tree's style would still look right for `/r` and fail for `C:\Data`. The non-ASCII name also makes sure that its bytes reach the query unchanged.

`stat_by_name` deserves a check of its own, since `FakeStat` stands in for it in the tests with invented answers. On a real folder, two hard links must report the same `dev` and `ino` with 2 links. A symlink to the file must answer for itself, with 1 link and a different `ino`, because following it would make the symlink look like a further path to the same file. A missing path must come back as `Failed`. I compare the states through `EXPECT_TRUE` so that nothing depends on how the test library prints an enum.

In the identity test I keep the present expectations and add the progress counters: the removed file is not asked about and the unreadable one is, so both `planned` and `done` are 3. In the second half only `freed` is checked as 107 today. I store the result so that I can also expect `shared` as 100 and `linked_bytes` as 200. These say that both paths are listed while one copy is freed, which `freed` alone leaves implicit.

For stopping, I want the flag to be set from inside a query, because that is how a user's stop really arrives. The number of answers given by then depends on the threads, so I can't expect an exact value. What I can pin down is that at least one query happened, that fewer than 25000 did, and that `done`, `checked_files` and `linked_files` all equal the number of paths recorded. I leave `freed` out of this test, since how unread files weigh in beside linked ones is not something I want to fix by guesswork.

The remaining support work is small. `<algorithm>` comes in for the sort and the duplicate search, `<mutex>` stays because the recorder uses it, and the opening comment should mention the paths handed to the file system. The sampling, native root and stop cases use invented answers and touch no disk; only the `stat_by_name` case needs a temporary folder. It also needs a file system that allows symlinks, which should hold wherever the existing hard link test runs, though that still has to be checked for each platform.

@@ -1,9 +1,11 @@
 // What deleting really frees: hard links made on disk, identities that share
-// only the file number, sampling within the budget, failed queries, stopping.
+// only the file number, the paths handed to the file system, sampling within
+// the budget, failed queries, stopping.
 #include "core/cleanup/links.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,26 @@
 
 constexpr uint64_t MB = 1000000;
 using Groups = std::vector<std::vector<uint32_t>>;
+
+// Notes the paths asked about; link queries come from several threads at once.
+class Asked {
+  public:
+    /// The count so far with `path` in it: a number no other call is given.
+    uint64_t add(const std::string& path) {
+        std::lock_guard lock(m_);
+        paths_.push_back(path);
+        return paths_.size();
+    }
+    std::vector<std::string> sorted() {
+        std::lock_guard lock(m_);
+        std::sort(paths_.begin(), paths_.end());
+        return paths_;
+    }
+
+  private:
+    std::mutex m_;
+    std::vector<std::string> paths_;
+};
 
 void write_size(const std::string& path, uint64_t size) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -76,6 +98,26 @@
     EXPECT_EQ(g[3].linked_files, 0u);
 }
 
+TEST(StatByName, HardLinksShareAnIdentityAndSymlinksAreNotFollowed) {
+    TempDir td;
+    write_size(td / "a", 3);
+    std::filesystem::create_hard_link(td / "a", td / "b");
+    std::filesystem::create_symlink(td / "a", td / "sym");
+
+    const LinkQuery a = stat_by_name(td / "a");
+    const LinkQuery b = stat_by_name(td / "b");
+    EXPECT_TRUE(a.state == LinkQuery::State::Ok);
+    EXPECT_EQ(a.links, 2u);
+    EXPECT_EQ(a.dev, b.dev);
+    EXPECT_EQ(a.ino, b.ino);
+    // The symlink answers for itself, not for the file it names.
+    const LinkQuery sym = stat_by_name(td / "sym");
+    EXPECT_TRUE(sym.state == LinkQuery::State::Ok);
+    EXPECT_EQ(sym.links, 1u);
+    EXPECT_NE(sym.ino, a.ino);
+    EXPECT_TRUE(stat_by_name(td / "none").state == LinkQuery::State::Failed);
+}
+
 // A fake file system: per path, an answer.
 struct FakeStat {
     std::map<std::string, LinkQuery> answers;
@@ -104,11 +146,33 @@
     EXPECT_EQ(g[0].freed, 7u);  // only the unreadable one, counted as freed
     EXPECT_EQ(g[0].unknown_files, 1u);
     EXPECT_EQ(g[0].linked_files, 2u);
+    EXPECT_EQ(p.planned.load(), 3u);  // not the removed one
+    EXPECT_EQ(p.done.load(), 3u);     // the failed query included
 
     // On one device the two paths are the two links of one file.
     fs.answers["/r/y"] = LinkQuery::ok(1, 42, 2);
     Progress p2;
-    EXPECT_EQ(honest_budget_with(t.tree(), items, p2, 0, std::ref(fs))[0].freed, 107u);
+    const auto one = honest_budget_with(t.tree(), items, p2, 0, std::ref(fs));
+    EXPECT_EQ(one[0].freed, 107u);
+    EXPECT_EQ(one[0].shared, 100u);
+    EXPECT_EQ(one[0].linked_bytes, 200u);
+}
+
+TEST(HonestBudget, NativeRootReplacesTheRootTextInThePathsAsked) {
+    const std::vector<std::string> want = {"/mnt/data/sub/檔案.txt", "/mnt/data/top"};
+    for (const char* root : {"/r", "C:\\Data"}) {
+        SCOPED_TRACE(root);
+        MiniTree t(root, {file("sub/檔案.txt", 3), file("top", 5), file("zero", 0)});
+        Asked asked;
+        const StatFn stat = [&](const std::string& path) {
+            return LinkQuery::ok(1, asked.add(path), 1);
+        };
+        const Groups items = {{t.id("sub"), t.id("top"), t.id("zero")}};
+        Progress p;
+        const auto g = honest_budget_with(t.tree(), items, p, 0, stat, "/mnt/data");
+        EXPECT_EQ(asked.sorted(), want);
+        EXPECT_EQ(g[0].freed, 8u);
+    }
 }
 
 std::vector<testing::mini::Entry> many_files(size_t n) {
@@ -133,22 +197,65 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.files) + " files, budget " + std::to_string(c.budget));
         MiniTree t("/r", many_files(c.files));
-        std::mutex m;
-        std::vector<std::string> asked;
+        Asked asked;
         const StatFn stat = [&](const std::string& path) {
-            std::lock_guard lock(m);
-            asked.push_back(path);
-            return LinkQuery::ok(1, asked.size(), 1);
+            return LinkQuery::ok(1, asked.add(path), 1);
         };
         Progress p;
         const auto g = honest_budget_with(t.tree(), Groups{{t.id("g")}}, p, c.budget, stat);
         EXPECT_EQ(g[0].checked_files, c.checked);
         EXPECT_EQ(p.planned.load(), c.checked);
+        const std::vector<std::string> paths = asked.sorted();
+        EXPECT_EQ(paths.size(), c.checked);
+        // No file is asked about twice.
+        EXPECT_TRUE(std::adjacent_find(paths.begin(), paths.end()) == paths.end());
         EXPECT_EQ(g[0].estimated, c.estimated);
         EXPECT_FALSE(g[0].partial);
         // No links anywhere: the estimate is the whole group.
         EXPECT_EQ(g[0].freed, g[0].total);
         EXPECT_EQ(g[0].files, c.files);
+    }
+}
+
+TEST(HonestBudget, LargestFilesCountExactlyAndTheSampleScalesTheRest) {
+    struct Case {
+        uint64_t big_step;    // one big file asked in so many has links elsewhere; 0: none
+        uint64_t small_step;  // the same for the small files
+        uint64_t freed;
+        uint64_t linked_files;
+        uint64_t linked_bytes;
+    };
+    const std::vector<Case> cases = {
+        {0, 1, 10000, 90, 3600},
+        {1, 0, 3600, 10, 10000},
+        {0, 2, 11800, 45, 1800},
+    };
+    // A budget of 100 reads the 10 big files and 90 of the 360 small ones.
+    std::vector<testing::mini::Entry> entries;
+    for (size_t i = 0; i < 360; ++i) entries.push_back(file("g/small/" + std::to_string(i), 10));
+    for (size_t i = 0; i < 10; ++i) entries.push_back(file("g/big/" + std::to_string(i), 1000));
+    const MiniTree t("/r", entries);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("freed " + std::to_string(c.freed));
+        Asked asked;
+        std::atomic<uint64_t> bigs{0}, smalls{0};
+        // Links go by the count of calls, so any choice of small files gives the same sums.
+        const StatFn stat = [&](const std::string& path) {
+            const bool big = path.starts_with("/r/g/big/");
+            const uint64_t nth = big ? bigs++ : smalls++;
+            const uint64_t step = big ? c.big_step : c.small_step;
+            const bool linked = step != 0 && nth % step == 0;
+            return LinkQuery::ok(1, asked.add(path), linked ? 5u : 1u);
+        };
+        Progress p;
+        const auto g = honest_budget_with(t.tree(), Groups{{t.id("g")}}, p, 100, stat);
+        EXPECT_EQ(bigs.load(), 10u);
+        EXPECT_EQ(smalls.load(), 90u);
+        EXPECT_EQ(g[0].total, 13600u);
+        EXPECT_EQ(g[0].freed, c.freed);
+        EXPECT_EQ(g[0].linked_files, c.linked_files);
+        EXPECT_EQ(g[0].linked_bytes, c.linked_bytes);
+        EXPECT_TRUE(g[0].estimated);
     }
 }
 
@@ -184,6 +291,24 @@
     EXPECT_FALSE(z[0].estimated);
 }
 
+TEST(HonestBudget, StopDuringTheQueriesKeepsTheAnswersGiven) {
+    MiniTree t("/r", many_files(25000));
+    Progress p;
+    Asked asked;
+    const StatFn stat = [&](const std::string& path) {
+        p.stop = true;
+        return LinkQuery::ok(1, asked.add(path), 5);
+    };
+    const auto g = honest_budget_with(t.tree(), Groups{{t.id("g")}}, p, 0, stat);
+    const uint64_t given = asked.sorted().size();
+    EXPECT_GE(given, 1u);
+    EXPECT_LT(given, 25000u);
+    EXPECT_EQ(p.done.load(), given);
+    EXPECT_EQ(g[0].checked_files, given);
+    EXPECT_EQ(g[0].linked_files, given);
+    EXPECT_TRUE(g[0].partial);
+}
+
 TEST(NtPath, DrivesSharesAndNamesAsTheyAre) {
     struct Case {
         const char* root;
